Clips in a controller file carry a frameRate, but their length and event times can only be given in seconds. Authors who work in frames must convert each value by hand, and an event that fires several times must be written out once per time.

Let a clip give its length as "frames", and let an event give its moment as "frame", either one number or a list of numbers. Values in seconds win where both are present. Frames that cannot be placed within the clip must fail the load with an error naming the clip.

The clip reader in fromJson() takes frameRate from the JSON, defaulting to 30, and then ignores it for the rest of that block. The length comes from "length" with a default of 1, and each event's time comes from "time" with a default of 0, both in seconds. So the file holds the one number needed to turn frames into seconds, yet the author has to do that division by hand for every event.

The failure is also silent. An event written with "frame": 12 and no "time" raises no error, because the value() lookup for "time" falls back to 0, and the event lands at the start of the clip. A clip written with "frames": 24 and no "length" gets the default length of 1. Neither mistake leaves a trace in the error string.

The conversion belongs in the loader. AnimationEvent and AnimationClip store seconds in time and length, and playback works on seconds too, so nothing after loading has to learn about frames. Storing frame numbers and dividing at playback would need new fields in structs that other files use, and it would repeat the same division on every frame of the game. Converting once keeps the parsed controller in the shape it has today.

I want a small framesToSeconds() that both the clip length and the event times go through. Using the same division in both places has a useful consequence. If a clip has "frames": 24 and an event sits on frame 24, both values are 24 divided by the same frameRate, so they are the identical float. The event then falls exactly on the clip's end and not a rounding error beyond it.

The precedence between the two units has to be settled. I let seconds win: if "length" or "time" is present, it is read exactly as now and the frame key is ignored. Treating both together as an error would be stricter, but it would refuse files that load today. With seconds first, only a clip or event that has the new key and lacks the old one gets a different result, and such an entry gets a default today that its author hardly intended.

Take a clip named walk with frameRate 30, "frames": 24 and one event with "frame": [4, 16]. Under the present lines the length becomes 1 and there is a single event at time 0. Under the new lines the length is 24 / 30 = 0.8, and there are two events, at 4 / 30, about 0.133, and 16 / 30, about 0.533. Both copies carry the same function name and the same string, float and int parameters.

The list form is worth having because footsteps are the obvious case: one function at several moments of a clip. In the present format each moment needs its own entry with all parameters repeated. AnimationEvent holds a single time, so the loader makes one copy of the event per frame. That is why ev can no longer be moved into the vector; it is copied for each time.

Expanding a list raises a question of order. Suppose the entry with frames 4 and 16 is followed by an entry on frame 10. Appending gives 4, 16, 10, and if one long step crosses all three, playback probably delivers them in that order. So a clip in which some entry has more than one time gets a stable sort by time. I do not sort other clips, because their events keep file order today and a receiver may depend on it.

Bad input needs clear errors, since a frame value depends on other fields. A frameRate of zero or below makes the division meaningless, so it fails as soon as a frame value has to be converted. A clip that uses seconds throughout can keep such a frameRate and still load as before. A negative frame fails too, and so does an empty list, which would otherwise drop the event without a word.

Frames past the end deserve some care. An event well beyond the length would probably never fire, so I want it to fail the load. However, a length in seconds is often rounded by hand. With "length": 1.233 and frameRate 30, frame 37 is 37 / 30, about 1.2333, which is slightly past the end although the author means the last frame. I therefore accept anything up to half a frame beyond the length and place it on the length itself.

In that example the limit is 1.233 plus about 0.0167, so roughly 1.2497. Frame 37 passes and is stored as 1.233, while frame 38, about 1.2667, is refused. Events written with "time" get no such check, because a file with a late event loads today and should go on loading.

For reporting I follow what fromJson() already does for an unknown parameter type: set error and return nullptr. The helpers return false with the error set, and the caller gives up at once, so no half-filled controller escapes. A frame of the wrong type, such as a string, throws from get<float>() inside the existing try block, as other mistyped values do. The catch there needs no change. Scene templates hand their controllers to fromJson() as well, so they gain the frame keys without further work.

The order of reading matters slightly. The frameRate has to be known before the length, and the length before the events, because the end check uses it. The present code already reads them in that order, so the helpers can take the partly filled clip and use its name, frameRate and length directly. The only new include is <algorithm>, for std::min and std::stable_sort.

A test should pin the walk example, comparing the length and both event times with a small tolerance and checking that the parameters are copied. It should check that "length" and "time" win when both units are present, that the order becomes 4, 10, 16 when a list is mixed with a single frame, and that a clip without lists keeps its file order. It should also cover the snapped frame 37, the refused frame 38, a negative frame, an empty list and a frameRate of 0, each refused case giving a null controller and an error that contains the clip's name.

@@ -4,10 +4,12 @@
  * each frame advance() first lets set triggers switch states, then moves every layer's time, fires
  * the clip events it passed, and loops, follows the next state or stops at the end. Layers of the
  * animator and of the controller are matched by index, so setController() must rebuild them
- * together.
+ * together. All times are kept in seconds; where the JSON gives a clip's length or its events in
+ * frames, they are converted once, while the controller is read.
  */
 #include "platform/engine/assets/animator.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/engine.h"
@@ -53,6 +55,63 @@
         out.push_back({t.at("trigger").get<std::string>(), t.at("to").get<std::string>()});
     return out;
 }
+
+// Turns a frame number of the clip into seconds: frame 12 at a frameRate of 30 gives 0.4. Fractions
+// of a frame are allowed. Needs the clip's name and frameRate to be read already. Gives false with
+// the error set when the frame has no place in time; a value that is no number throws.
+bool framesToSeconds(const AnimationClip& clip, const nlohmann::json& frame, float& seconds, std::string& error) {
+    const float f = frame.get<float>();
+    if (!(clip.frameRate > 0)) {
+        error = "clip " + clip.name + " uses frames but has no positive frameRate";
+        return false;
+    }
+    if (!(f >= 0)) {
+        error = "clip " + clip.name + " has negative frame " + frame.dump();
+        return false;
+    }
+    seconds = f / clip.frameRate;
+    return true;
+}
+
+// The length is "length" in seconds or "frames" as a number of frames. Seconds win when both are
+// there, and without either the length is 1 second.
+bool readLength(const nlohmann::json& j, AnimationClip& clip, std::string& error) {
+    if (j.contains("length") || !j.contains("frames")) {
+        clip.length = j.value("length", 1.0f);
+        return true;
+    }
+    return framesToSeconds(clip, j.at("frames"), clip.length, error);
+}
+
+// Collects the times in seconds at which one event entry fires. "time" gives one time in seconds
+// and wins over "frame", which is a frame number or a list of them. Without either the event fires
+// at 0. Needs the clip's length to be read already.
+bool readEventTimes(const nlohmann::json& j, const AnimationClip& clip, std::vector<float>& times,
+                    std::string& error) {
+    if (j.contains("time") || !j.contains("frame")) {
+        times.push_back(j.value("time", 0.0f));
+        return true;
+    }
+    const nlohmann::json& frame = j.at("frame");
+    const nlohmann::json list = frame.is_array() ? frame : nlohmann::json::array({frame});
+    if (list.empty()) {
+        error = "clip " + clip.name + " has an event with an empty frame list";
+        return false;
+    }
+    for (const auto& f : list) {
+        float t = 0;
+        if (!framesToSeconds(clip, f, t, error)) return false;
+        // A length written in seconds is often rounded: frame 37 at 30 per second is 1.2333, a
+        // little past a length of 1.233. Up to half a frame beyond the end therefore counts as the
+        // end itself.
+        if (t > clip.length + 0.5f / clip.frameRate) {
+            error = "clip " + clip.name + " ends before event frame " + f.dump();
+            return false;
+        }
+        times.push_back(std::min(t, clip.length));
+    }
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorController::parse(std::string_view json, std::string& error) {
@@ -66,7 +125,11 @@
 }
 
 // Gives either a complete controller or null with the error set; a half-filled one is dropped.
-// Optional fields take defaults, while names are required.
+// Optional fields take defaults, while names are required. A clip may give its length as "frames"
+// and an event its moment as "frame", both counted at the clip's frameRate:
+//   {"name": "walk", "frameRate": 30, "frames": 24, "events": [{"frame": [4, 16], "function": "step"}]}
+// is a clip of 0.8 seconds that calls step twice per turn. Frames that cannot be placed within the
+// clip are an error, while times in seconds are taken as they stand.
 std::shared_ptr<const AnimatorController> AnimatorController::fromJson(const nlohmann::json& j, std::string& error) {
     if (!j.is_object()) {
         error = "controller is no object";
@@ -99,15 +162,30 @@
             AnimationClip clip;
             clip.name = cl.at("name").get<std::string>();
             clip.frameRate = cl.value("frameRate", 30.0f);
-            clip.length = cl.value("length", 1.0f);
+            // The name, frameRate and length must be in place before the events, whose frames are
+            // converted and checked with them.
+            if (!readLength(cl, clip, error)) return nullptr;
+            bool hasFrameList = false;
             for (const auto& e : cl.value("events", nlohmann::json::array())) {
+                std::vector<float> times;
+                if (!readEventTimes(e, clip, times, error)) return nullptr;
                 AnimationEvent ev;
-                ev.time = e.value("time", 0.0f);
                 ev.functionName = e.value("function", "dispatchEvent");
                 ev.stringParameter = e.value("string", "");
                 ev.floatParameter = e.value("float", 0.0f);
                 ev.intParameter = e.value("int", 0);
-                clip.events.push_back(std::move(ev));
+                // An event holds a single time, so a list of frames becomes one copy per frame.
+                for (float t : times) {
+                    ev.time = t;
+                    clip.events.push_back(ev);
+                }
+                hasFrameList = hasFrameList || times.size() > 1;
+            }
+            // The copies of a list stand together, so its later frames may come ahead of an earlier
+            // event from the next entry. Only such clips are sorted; others keep the file's order.
+            if (hasFrameList) {
+                std::stable_sort(clip.events.begin(), clip.events.end(),
+                                 [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
             }
             c->clips.push_back(std::move(clip));
         }
